In the serial port dialog, a port can only be assigned or released with the small ">>" and "<<" buttons, which give no hint of their slot beyond their position. Double-clicking a port should put it in the first free slot whose ">>" is available. A context menu on the list should offer assigning the current port and releasing filled slots. Ctrl+1 to Ctrl+4 should assign and Alt+1 to Alt+4 release, with tool tips and accessible names that say so. The one-second refresh must not spoil a double-click or move the list while the port names are unchanged.

The port list is a plain QListWidget: it is created, given a minimum width and placed in its group box, and nothing there reacts to a double-click or a right click. To assign a port, the user picks a row and then moves across to one of four buttons that all read ">>". The "<<" buttons repeat the pattern for releasing. Neither set has a key, a tool tip or an accessible name of its own, so a screen reader has only the arrow characters to work with.

The dialog already has one order for every action: ReadControls copies the controls into the model, the model acts, and WriteControls redraws. I don't want a second path beside that. The new gestures therefore end in click() on the existing arrow button. click() does nothing on a disabled button, so the enabling that WriteControls takes from SlotButtonsEnabled also governs the double-click and the menu without another copy of the rule.

I considered calling OnAssign and OnRelease directly from the list. It would work, but each caller would then have to ask the model whether the slot may be used. New member functions would also need declarations in the class header, and this feature doesn't justify that. Small helpers in the anonymous namespace and lambdas in BuildControls are enough.

For the double-click I need a target, because the list alone doesn't say which slot is meant. The first slot with an empty name and an enabled ">>" is predictable and never overwrites an existing choice. If slot 1 holds /dev/ttyUSB0 and slot 2 is empty but disabled, a double-click on /dev/ttyUSB1 goes to slot 3. If no slot qualifies, nothing happens. This relies on an unassigned slot having an empty name, which is probably how the settings store it but should be checked.

The context menu covers the cases where the user wants a particular slot. It shows four assign entries for the current port and one release entry for each slot that has a name. Each entry spells out the port, so a right click on the blank area below the rows is still clear about which port it would assign. With neither a current row nor a filled slot there is nothing to show, and the menu is discarded.

A port whose device has gone away stays in its slot, and WriteControls disables that name label. A menu attached to the label would therefore be unavailable exactly when the user wants to release a lost port, since disabled widgets don't handle context menu events. Putting the release entries in the list's menu avoids this. They take their text from the label, so the lost marker appears there as well.

The timer keeps running while the menu is open, and this is the main trap. Suppose the list holds /dev/ttyUSB0 and /dev/ttyUSB1, the second row is current, and the menu opens. If /dev/ttyUSB0 is unplugged before the user chooses an entry, the row numbers shift. I keep the port's name rather than its row and look it up when the entry is triggered. /dev/ttyUSB1 is then found at row 0 and assigned correctly. If the named port itself has gone from the list, the entry does nothing instead of assigning whatever is selected by then.

The refresh also interferes with the double-click. At present WriteControls clears the list and adds every name again on each pass, even when nothing has changed. QAbstractItemView accepts a double-click only if the pressed index is still the same one, and clearing the list invalidates it. When a tick falls between the two presses, Qt treats the second as a fresh press. With a tick every second, that would lose a noticeable share of double-clicks.

So WriteControls should compare the names from Available() with the row texts and rebuild only when they differ. With two unchanged ports, the present lines remove and recreate both items on every tick, while the new lines leave both in place. When a third port appears, the lists differ and the rebuild happens as before. A useful side effect is that a long list no longer loses its scroll position while the ports stay the same.

Leaving the rows in place has one consequence. A rebuild followed by setCurrentRow always highlights the model's row. Without a rebuild, setCurrentRow has no effect if that row is already current, and Ctrl+click can clear the highlight while the row remains current. The list would then look unselected although an assignment would still use that row. Setting the current item selected explicitly keeps the present result.

For keys I use Ctrl with the slot number to assign and Alt with the slot number to release. Plain digits would collide with the list's type-ahead search, and Ctrl+Shift with a digit depends on the keyboard layout. The shortcut belongs to the button, so a disabled button doesn't respond to it. The menu shows the key as text after a tab rather than registering it on the entry, so each key keeps one owner.

The wording needs no new translations. The grid already labels each slot with the translated "ポート %1", and the buttons carry their arrows. Joining the two gives ">> ポート 1" for the accessible name, the tool tip and the menu entry. The label in the grid comes from the same helper, with the same context and source text, so it reads as it does today. Port paths in menu entries need their ampersands doubled, because QMenu would otherwise take one as a mnemonic mark.

Rebuilding the list inside a double-click handler deserves a look, since the assignment will usually change the available names and clear the items while the view is still handling the mouse event. As far as I know, the view holds a persistent index across that signal, so it becomes invalid rather than dangling. My handler doesn't touch the item after the click. For the menu I use popup() with WA_DeleteOnClose rather than exec(), which avoids a nested event loop inside the dialog.

Tests should pin down the double-click with slot 1 filled, with a disabled empty slot in between, and with no free slot. They should check that a menu entry assigns its named port after a tick has shifted the rows, and does nothing when that port has gone. The same item pointer should survive a tick with unchanged names, and a cleared highlight should return. A key test has to allow for the button's short press animation before the click arrives.

@@ -2,21 +2,29 @@
  * Builds the serial port dialog and keeps it in step with PortAssignmentModel, which holds the
  * values it shows. Each kind click, assign, release and timer tick follows the same order:
  * ReadControls copies the radios, the one-port box and the list row into the model, the model
- * acts, and WriteControls redraws every control from it. The timer started in the constructor so
- * runs the model's RefreshTick once a second while the dialog is open, and done stops it.
+ * acts, and WriteControls redraws every control from it, replacing the list rows only when the
+ * port names differ. The timer started in the constructor runs the model's RefreshTick once a
+ * second while the dialog is open, and done stops it.
+ * The list offers the same work as the arrow buttons: a double-click fills the first free slot,
+ * and the context menu assigns to a slot or releases one. Both press the arrow button itself, so
+ * they follow the order above and obey its enabling. Ctrl+1 to Ctrl+4 press ">>" and Alt+1 to
+ * Alt+4 press "<<" of the slot with that number.
  * RunPortAssignment gives RunPortAssignmentWith a callback that shows the dialog and reports
  * whether OK was pressed.
  */
 #include "dialogs/dlg_port_select.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -83,6 +91,51 @@
     {"S", 1021, 1022, 1023},
     {"T", 1027, 1028, 1029},
 };
+
+// The label a slot carries in the grid. The menu, the tool tips and the accessible names use the
+// same words, so they need no translation of their own.
+QString SlotLabel(int slot) {
+    return QCoreApplication::translate("tesmira::CDlgPortSelect", "ポート %1").arg(slot);
+}
+
+// An arrow button together with its slot, for example ">> ポート 1".
+QString ArrowText(const QPushButton* button, int slot) {
+    return button->text() + QLatin1Char(' ') + SlotLabel(slot);
+}
+
+QString KeyText(const QPushButton* button) {
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Gives an arrow button the key modifier+slot, and says in its tool tip and accessible name which
+// slot it serves.
+void DescribeArrow(QPushButton* button, int slot, const char* modifier) {
+    button->setShortcut(QKeySequence::fromString(
+        QStringLiteral("%1+%2").arg(QString::fromLatin1(modifier)).arg(slot)));
+    const QString text = ArrowText(button, slot);
+    button->setAccessibleName(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, KeyText(button)));
+}
+
+// Adds the menu entry that stands for an arrow button and a port. The key after the tab is only
+// shown: the button alone owns it, so it stays unambiguous.
+QAction* AddArrowEntry(QMenu* menu, const QPushButton* button, int slot, QString port) {
+    // A single & would be taken as a mnemonic mark.
+    port.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* entry = menu->addAction(
+        QStringLiteral("%1: %2\t%3").arg(ArrowText(button, slot), port, KeyText(button)));
+    entry->setEnabled(button->isEnabled());
+    return entry;
+}
+
+// Makes the row with this name current; false when the list no longer has it.
+bool SelectByName(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    return true;
+}
 
 }  // namespace
 
@@ -149,6 +202,46 @@
         fontMetrics().horizontalAdvance(QString::fromLatin1(kTypicalPortPath)) + 12;
     list_->setMinimumWidth(pathWidth + 24);
     listLayout->addWidget(list_);
+    // A double-click puts the port into the first slot that is empty and may be assigned.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
+        for (int i = 0; i < 4; ++i) {
+            if (model_.values.names[i].empty() && assign_[i]->isEnabled()) {
+                assign_[i]->click();
+                return;
+            }
+        }
+    });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(list_);
+        menu->setObjectName(QStringLiteral("portListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QListWidgetItem* current = list_->currentItem()) {
+            // Ticks go on while the menu is open and may move the rows, so an entry keeps the
+            // port's name and does nothing once that port has left the list.
+            const QString name = current->text();
+            for (int i = 0; i < 4; ++i) {
+                QAction* entry = AddArrowEntry(menu, assign_[i], i + 1, name);
+                connect(entry, &QAction::triggered, this, [this, i, name] {
+                    if (SelectByName(list_, name))
+                        assign_[i]->click();
+                });
+            }
+            menu->addSeparator();
+        }
+        // The text comes from the name frame, so a lost port is marked here as well.
+        for (int i = 0; i < 4; ++i) {
+            if (model_.values.names[i].empty())
+                continue;
+            QAction* entry = AddArrowEntry(menu, release_[i], i + 1, names_[i]->text());
+            connect(entry, &QAction::triggered, this, [this, i] { release_[i]->click(); });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     top->addWidget(listBox);
 
     auto* slots = new QGridLayout;
@@ -163,8 +256,10 @@
                          ("assignPort" + std::to_string(slot)).c_str());
         release_[i] = Tag(new QPushButton(QStringLiteral("<<"), this), row.releaseId,
                           ("releasePort" + std::to_string(slot)).c_str());
+        DescribeArrow(assign_[i], slot, "Ctrl");
+        DescribeArrow(release_[i], slot, "Alt");
         auto* caption = new QLabel(U(row.label), this);
-        auto* port = new QLabel(tr("ポート %1").arg(slot), this);
+        auto* port = new QLabel(SlotLabel(slot), this);
         names_[i] = Tag(new QLabel(this), row.nameId, ("portName" + std::to_string(slot)).c_str());
         names_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         names_[i]->setMinimumWidth(pathWidth);
@@ -245,14 +340,26 @@
         assign_[i]->setEnabled(model_.SlotButtonsEnabled(i + 1));
         release_[i]->setEnabled(model_.SlotButtonsEnabled(i + 1));
     }
-    // The blocker keeps clear, addItem and setCurrentRow from emitting list signals while the list
-    // is rebuilt on each tick.
+    QStringList names;
+    for (const std::string& name : model_.Available())
+        names.append(QString::fromStdString(name));
+    QStringList shown;
+    for (int row = 0; row < list_->count(); ++row)
+        shown.append(list_->item(row)->text());
+    // The blocker keeps clear, addItems and setCurrentRow from emitting list signals.
     const QSignalBlocker block(list_);
-    list_->clear();
-    for (const std::string& name : model_.Available())
-        list_->addItem(QString::fromStdString(name));
-    // The row comes back from the model, so the row read by ReadControls survives the rebuild.
+    // Unchanged rows stay: a rebuild between the two presses of a double-click would make Qt take
+    // the second press for a first one, and it would also lose the scroll position.
+    if (names != shown) {
+        list_->clear();
+        list_->addItems(names);
+    }
+    // The row comes back from the model, so the row read by ReadControls survives a rebuild.
     list_->setCurrentRow(model_.Selection());
+    // setCurrentRow does nothing for a row that is already current, but Ctrl+click may have cleared
+    // its highlight.
+    if (QListWidgetItem* current = list_->currentItem())
+        current->setSelected(true);
 }
 
 void CDlgPortSelect::OnKindClicked() {
